`colunaInteira` and `dataBaixa` in `TRegistroEmpresa` depend on the bare positions 19, 21 and 23 in the column list. Inserting or reordering a name ahead of them therefore silently makes both work on the wrong column, unless someone remembers to update the numbers by hand. `valor` and `setValor` also each carry their own copy of the unknown-name check.

Please make the integer-column check and `dataBaixa` follow the column names instead of fixed positions, and keep the unknown-name rule in one place. Callers must notice no difference: same results, same `std::out_of_range` with the name as its message.

The column list gives each name its index in `valores`, and two functions repeat parts of that order as plain numbers. `colunaInteira` answers true for 19, 21 and 23, and `dataBaixa` reads `valores[19]`. The comments admit the coupling: one says that inserting or reordering a name shifts everything, and another says that the indices must move with the list. Nothing enforces either instruction.

The failure would be quiet. Suppose a new name goes in somewhere before `dataBaixa` and `kColunas` grows to match. `dataBaixa` then sits at index 20, but the code still reads `valores[19]`, which now holds the neighbouring text column. `std::stoi` fails on ordinary text, the `catch (...)` turns that into 0, and the record looks as if it had no such date. Meanwhile `colunaInteira(19)` still returns true for what is now a text column. `TBaseEmpresas` uses that answer to choose between an `INTEGER` and a `TEXT` definition, so the wrong type would end up in the table as well.

The names are what these functions really mean, so I let them ask for the names. `colunaInteira` looks up `dataBaixa`, `dataAlteracaoOrgaoRegistro` and `tipoOrgaoRegistro` once, keeps the three indices in a function-local static array and compares its argument with them. `dataBaixa` keeps its own index in the same way. After the first call, the cost is again a few integer comparisons or one array access, with no string search for each record.

I could have given 19, 21 and 23 named constants instead. That would read better, but the numbers would still have to be kept in step with the list by hand, which is the actual weakness. Another possibility is to store an integer flag beside each name in the table. That would mean touching every entry and building the plain name array that `colunas()` returns from a second structure, which is a lot of movement for three columns.

`valor` and `setValor` both call `indice`, test for a negative result and throw `std::out_of_range(nome)`. The new lookups need the same rule, because a name that has been misspelt or renamed should not turn into -1 and be used as an index. I therefore put the rule in one file-local function, `indiceExistente`, and all four functions use it. `indice` itself keeps returning -1 for an unknown name, since that is its declared contract.

One detail in `dataBaixa` needs care. Its `catch (...)` is there for bad values, but it would also swallow the exception from a failed name lookup and return 0, hiding exactly the mistake I want exposed. The lookup therefore happens before the `try`, and only the conversion stays inside it. The name is in the list today, so callers still get a number for any stored text.

Some inputs show that the results hold. With `valores[19]` set to "20250102", `dataBaixa` returns 20250102 now and will return the same afterwards, because the lookup finds index 19. "2024x" gives 2024 and an empty value gives 0 in both versions. `colunaInteira(21)` stays true, while `colunaInteira(20)` and `colunaInteira(-1)` stay false, since the argument is only compared and never used as an index. `valor("cor")` throws `std::out_of_range` with the message "cor" before and after, and `setValor("cor", "x")` does the same without storing anything.

The comments have to change with the code. The one above `colunas()` should no longer say that `colunaInteira` and `dataBaixa` use positions. It should still warn about the one position that remains fixed: `inscricaoFederal()` in the header returns `valores[0]`, so that name has to stay first. I leave that accessor alone because it lives in the header. The order of the list stays exactly as it is, because the base table depends on it.

A test should pin the link between names and behaviour rather than the numbers. It can walk over `colunas()` and check that `colunaInteira(i)` is true for exactly the three integer names, and false for -1 and `kColunas`. It can also call `setValor("dataBaixa", "20250102")` and expect `dataBaixa()` to return 20250102, then repeat that with "2024x", with plain text and with an empty string. A last check would confirm that both `valor` and `setValor` throw for an unknown name and carry that name as the message.

@@ -5,10 +5,24 @@
  */
 #include "backend/sistemas/TRegistroEmpresa.h"
 
+#include <algorithm>
 #include <stdexcept>
 
-// Each name's position is the index used by valores, colunaInteira and dataBaixa, so inserting or
-// reordering a name shifts all of them.
+namespace {
+
+// The index of a name that has to exist. An unknown name throws std::out_of_range with the name
+// as its message.
+int indiceExistente(const std::string& nome) {
+    const int i = TRegistroEmpresa::indice(nome);
+    if (i < 0) throw std::out_of_range(nome);
+    return i;
+}
+
+}  // namespace
+
+// Each name's position is its index in valores, so inserting or reordering a name shifts the
+// values and the table columns. colunaInteira and dataBaixa find their columns by name and follow
+// the list; inscricaoFederal() in the header reads index 0, so that name must stay first.
 const std::array<const char*, TRegistroEmpresa::kColunas>& TRegistroEmpresa::colunas() {
     static const std::array<const char*, kColunas> c = {"inscricaoFederal",
                                                         "inscricaoEstadual",
@@ -40,8 +54,11 @@
 }
 
 bool TRegistroEmpresa::colunaInteira(int i) {
-    // These are indices into colunas(), so they must move with the list if it changes.
-    return i == 19 || i == 21 || i == 23;
+    // Looked up by name once, so the indices follow colunas() if the list changes.
+    static const std::array<int, 3> inteiras = {indiceExistente("dataBaixa"),
+                                                indiceExistente("dataAlteracaoOrgaoRegistro"),
+                                                indiceExistente("tipoOrgaoRegistro")};
+    return std::find(inteiras.begin(), inteiras.end(), i) != inteiras.end();
 }
 
 // Linear, case-sensitive comparison over the 26 names.
@@ -53,24 +70,21 @@
 }
 
 const std::string& TRegistroEmpresa::valor(const std::string& nome) const {
-    int i = indice(nome);
-    // An unknown name throws std::out_of_range with the name as its message; setValor does the
-    // same.
-    if (i < 0) throw std::out_of_range(nome);
-    return valores[i];
+    return valores[indiceExistente(nome)];
 }
 
 void TRegistroEmpresa::setValor(const std::string& nome, const std::string& v) {
-    int i = indice(nome);
-    if (i < 0) throw std::out_of_range(nome);
-    valores[i] = v;
+    valores[indiceExistente(nome)] = v;
 }
 
-// Reads index 19. An empty value, unparsable text or an overflow gives 0. Text after leading
-// digits is ignored, so "2024x" gives 2024.
+// Reads the dataBaixa column. An empty value, unparsable text or an overflow gives 0. Text after
+// leading digits is ignored, so "2024x" gives 2024.
 int32_t TRegistroEmpresa::dataBaixa() const {
+    // Looked up outside the try, so a name missing from the list is not taken for a bad value.
+    static const int i = indiceExistente("dataBaixa");
+    const std::string& texto = valores[i];
     try {
-        return valores[19].empty() ? 0 : std::stoi(valores[19]);
+        return texto.empty() ? 0 : std::stoi(texto);
     } catch (...) {
         return 0;
     }
